Asking the sound bank to render a clip it does not have fails with only "no sound named" and the requested text. Whoever reads that must open the table to find out what was meant, even when the request is one letter off, has the wrong case, uses hyphens or spaces for underscores, carries a file extension, or gives only the leading words of a name. The message should go on to offer the closest clip names when some come near, and stay as it is otherwise. Such requests must still fail with std::out_of_range.

The lookup behind rendering, entryFor, compares the request with each entry's name exactly and throws std::out_of_range when none matches. The message is "no sound named " followed by the request. That is correct but not very helpful: it repeats what the caller typed and says nothing about what the table holds. A clip name is a plain string, so the compiler cannot catch a misspelt one, and this message is the first sign of the mistake.

The likely mistakes are of a few kinds. One is a typing slip, such as "dril_hit". Another is a different spelling convention, such as "Block-Break" or a name with ".wav" on the end, which is easy to write because the names double as file names without their extension. A third is an incomplete name, such as "music_game", when the bank has music_game_1 and music_game_2. I want the message to help with all three.

I do not want the lookup itself to become tolerant. If "Drill_Hit" rendered drill_hit, callers would start to depend on loose spellings, and a guess could play the wrong sound without anyone noticing. So the comparison in entryFor stays exact, the exception type stays std::out_of_range, and only the text of the exception grows. The existing test that expects this exception for "no_such_sound" does not look at the text, so it holds whether or not a suggestion follows.

Listing the whole table in the message would be the simplest alternative, but the one useful name would be buried among all the others. A check for a shared prefix alone would be cheap too, yet it misses a slip near the start of a name. An edit distance covers slips anywhere in the text, and the usual one-row version of it is short. It counts insertions, deletions and replacements, so two swapped letters cost 2: "block_braek" is at distance 2 from block_break.

Before measuring, I bring the request to the table's own spelling: everything from the first dot is dropped, ASCII capitals become lower case, and hyphens and spaces become underscores. Otherwise ".wav" alone would cost 4 and could push a perfectly good name out of range. This relies on the table's names being written in that style, so the comment above Entries should say so, because a future name with a capital or a dot would be measured unfairly. I convert the letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

The distance needs a limit, or any nonsense would earn a suggestion. A third of the length of the respelt request, rounded down, scales sensibly: 8 characters allow 2 edits and 11 allow 3. A request of one or two characters gets a limit of 0, so nothing is offered unless it is already a name. An empty request also has limit 0, and its distance to a name is that name's whole length, so its message stays as it is today.

Incomplete names need their own rule, because the missing part can be longer than the limit. For "drill" the limit is 1, while drill_hit is 4 insertions away. I therefore treat a name that starts with the request plus an underscore as being at distance 1. Requiring the underscore means that only whole leading words count, so a single letter does not pull in everything that begins with it. An exact match after respelling still has distance 0 and beats such longer names.

When several names share the smallest distance, I keep them all, because choosing one would be arbitrary. For "music_game" the limit is 3, and both music_game_1 and music_game_2 come out at 1 through the leading-words rule. Today the text is "no sound named music_game"; with the change it is "no sound named music_game; did you mean music_game_1 or music_game_2?". The suggestions follow table order, so the message is the same on every call. With three or more, commas separate all but the last two, which are joined by "or".

The simple typing slip works the same way. "dril_hit" has 8 characters and a limit of 2, and drill_hit is one insertion away. The present message is "no sound named dril_hit", and the new one is "no sound named dril_hit; did you mean drill_hit?". For "Block-Break.wav" the respelt form is exactly block_break at distance 0. The message still quotes the request as the caller wrote it, since that is the text they will search their code for.

The search runs over Infos, because it needs only names, and Infos is already defined above entryFor. The work happens only once the exact comparison has failed, so a valid request pays nothing extra. The audio generator takes its names from SoundBank::clips(), so it never reaches this path. On failure the cost is one small table per clip name, which does not matter next to an exception that reports a programming mistake.

The search itself has one detail to get right. The best distance starts at the limit, so a name exactly at the limit is accepted, and a strictly closer name clears what was collected before. Starting from the limit avoids a separate filtering step afterwards. If nothing qualifies, the list is empty, neither the "did you mean" part nor the question mark is appended, and the text is identical to the present one.

Tests should pin the message for a single slip, for a name with an extension and different case, and for "music_game" with its two suggestions in order. They should also check that an empty request gives the bare message, and that a request such as "Drill_Hit" still throws std::out_of_range instead of rendering. The last case matters most, because it guards the decision to keep the lookup strict. On the include side, std::min over a list needs <algorithm> and std::iota needs <numeric>. Nothing in the public interface has to change.

@@ -2,11 +2,15 @@
  * Maps clip names to the functions that synthesise them, through one table that also holds each
  * clip's kind, loop flag and target peak. A render looks the name up, calls the function and, for
  * effects only, cleans the edges and sets the level. Nothing is cached, so each request
- * synthesises the clip again and callers should keep the result if they need it often.
+ * synthesises the clip again and callers should keep the result if they need it often. A name
+ * must match exactly; when it does not, the exception's message offers the closest names, if any
+ * come near.
  */
 #include "content/SoundBank.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,34 @@
 
 namespace cv::content {
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A request in the style of the table's names: no extension, lower case, words joined by '_'.
+std::string tableSpelling(std::string_view request) {
+    std::string spelling(request.substr(0, request.find('.')));
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return spelling;
+}
 
 struct Entry {
     ClipInfo info;
@@ -37,7 +69,8 @@
 }
 
 // Names must be unique, since both lookups stop at the first match. Effects stay ahead of music,
-// because clips() promises that order.
+// because clips() promises that order. Write names in lower case with words joined by '_' and
+// without a dot: tableSpelling() brings an unknown request to that form before comparing.
 const std::array Entries{
     Entry{effect("drill_hit"), sfx::drillHit, -6.0f},
     Entry{effect("block_break"), sfx::blockBreak, -3.0f},
@@ -80,11 +113,45 @@
     return infos;
 }();
 
+// The names closest to a request that matched none, in table order; empty if none comes near.
+std::vector<std::string_view> nearestNames(std::string_view request) {
+    const std::string wanted = tableSpelling(request);
+    const std::string leadingWords = wanted + '_';
+    // Up to a third of the characters may be wrong; beyond that a suggestion would be a guess.
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const ClipInfo& info : Infos) {
+        // A name cut short after a whole word counts as near, however long the missing part is.
+        const std::size_t distance =
+            info.name.starts_with(leadingWords) ? 1 : editDistance(wanted, info.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(info.name);
+    }
+    return nearest;
+}
+
+std::string unknownNameMessage(std::string_view name) {
+    std::string message = "no sound named " + std::string(name);
+    const std::vector<std::string_view> nearest = nearestNames(name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0) {
+            message += "; did you mean ";
+        } else {
+            message += i + 1 < nearest.size() ? ", " : " or ";
+        }
+        message += nearest[i];
+    }
+    if (!nearest.empty()) message += '?';
+    return message;
+}
+
 const Entry& entryFor(std::string_view name) {
     for (const Entry& entry : Entries) {
         if (entry.info.name == name) return entry;
     }
-    throw std::out_of_range("no sound named " + std::string(name));
+    throw std::out_of_range(unknownNameMessage(name));
 }
 
 }  // namespace
